The read tests check INI parsing only through lookups on the store that name the section each time. Sections handed out by the store, which are meant for reading several keys in a row, are not tested at all, nor is finding a section starting from a previous one. A mistake there, such as settling on a replaced section, would go unnoticed. Please cover reading values through such a section, including fallbacks, trimming, repeated and empty sections and bracket keys, and cover finding sections from a previous one. Existing checks should stay as they are.

The tests I am extending ask the store itself for everything: `ReadBytes("sec", "KEY")`, `SectionNames()`, `SectionExists("a")`, `ReadInteger("", "y")`. Each of these except `SectionNames()` names the section again on every call. The store also offers `ExistingSection`, which returns an optional `IniSection` with its own `Find`, `ReadString` and `ReadInteger`. Its second overload takes a previous section and looks first at the section that follows that one in the text. No read test goes through either overload.

That matters because the second route can go wrong on its own. `IniSection` holds a section position, so it probably shares the line lookup with the store, but the code that chooses the position is a separate entry point. The overload with a previous section is the riskier one, because it tries a neighbour before falling back to the index by name. A neighbour with the right name is not always the section that counts.

The clearest example is a text with `[a]` holding `x=1`, then `[b]` holding `x=2`, then `[B]` holding `x=3`. Names ignore case and the last section of a name wins, so `b` must read 3. Starting from `a`, the next section in the text is `[b]`, whose name matches but which has been replaced. If the shortcut compared only the name, it would return 2. The present checks would still pass in that situation, because they never look up a section from a previous one. With the new case, `ReadInteger("x")` on the result is expected to be 3, so the same mistake would fail.

The documented contract of the overload is that it gives the same answer as the plain lookup and differs only in where it looks first. Every expectation I write for it therefore follows from the existing rules on replaced and empty sections. I do not invent a separate rule for the shortcut, and I do not try to check whether the index was really skipped, because a caller cannot observe that.

I put these walks into one test of their own, `FindsASectionFromAnEarlierOne`, with a single text that contains the awkward neighbours. From `b`, the section called `empty` comes directly next but holds no line, so the result must be absent. Also from `b`, `C` is not the direct neighbour, so the lookup has to get past `empty` and still read 4. From `c`, `D` is the direct neighbour and is written in another case, and it reads 5.

The end of the text deserves its own check. Once the walk stands on `d`, there is no following section to look at. Asking for `a` from there must go back to the start of the text and read 1, and asking for `missing` must give nothing. A shortcut that reads one position past the last section would be an easy slip, and these two lookups are where it would probably show.

For plain reading I add `ReadsThroughASectionHandedOut`. It takes one section named `Sec`, asks for it as `SEC`, and then reads several keys from the result, which is what the type is meant for. Integers in decimal, `0x` and `$` form and a negative one give 5, 16, 31 and -3. `Word=abc` gives 0 without a fallback and 42 with one. `Big=99999999999` is beyond the range of `qint32` and also gives 42, as does a key that is missing.

That test also covers `Find` and `ReadString`. The value of `Name = a` must come out as `a` without the space, under different spellings of the key, and a missing key must return the given string. I keep the text to plain ASCII so that the expected `QString` does not depend on how the stored bytes are decoded. The commented-out `;Note=7` must not be found as `Note`.

I considered a helper that performs each read both ways and compares the two results. That would be shorter, but it would pass when both routes are wrong in the same way, and a failure would not say which value was expected. Literal values match the style of the neighbouring checks. I also considered replacing some store reads with section reads, but that would give up coverage of the route that callers use by name, so the existing checks stay and the new ones stand beside them.

The rules that already have a test get their section counterpart in the same place, where the text is at hand. In the trimming test, the header `[  Sec  ]` must also be found as `SEC`, and `Key` must give `a = b`. In the test for the last section and key, the section read as `S` must give 3 for `a` and nothing for `b`, because `b` stands only in the earlier `[S]`. In the existence test, `empty` must not be handed out, `bare` must be handed out although `no equals` is no key, and the present but empty `Name` must be found. A later empty `[A]` must hide `[a]` there too.

The bracket test gains a check on where a section ends. The store already reads `y` as 3 under the header with no name. From the section `s`, `[x` must still give 1, while `y` must not be found, because the `[]` line has closed `s` before it. This guards against lines leaking from one section into another when they are read in a chain.

Since the result is an optional, I assert `has_value()` before I dereference it, so that a failed lookup ends the test cleanly instead of causing undefined behaviour. Each section comes from a named `store` that lives until the end of the test, because an `IniSection` is only valid while its store exists and is unchanged. `const auto` keeps the declarations short and needs no further include. The comment at the top of the file describes what the tests pin down, so it should also mention reading through an `IniSection`.

@@ -2,7 +2,8 @@
  * Pins down how IniStore::Read parses INI bytes. Headers and keys match without regard to case and
  * are trimmed, and values are kept as bytes. Integers accept decimal, 0x and $ forms, with a
  * default when unreadable. CR, LF or CRLF each end a line, a NUL ends the text, and only a leading
- * byte order mark is skipped. Section0 wraps a single line in a [0] section.
+ * byte order mark is skipped. Reading through an IniSection follows the same rules, also when the
+ * section is looked up from a previous one. Section0 wraps a single line in a [0] section.
  */
 #include "document/IniStore.h"
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(Section0("X=99999999999").ReadInteger("0", "X", 42), 42);
 }
 
+TEST(IniStoreRead, ReadsThroughASectionHandedOut) {
+    const IniStore store = IniStore::Read("[Sec]\r\nName = a\r\nDec=5\r\nHex=0x10\r\nDollar=$1F\r\n"
+                                          "Minus=-3\r\nWord=abc\r\nBig=99999999999\r\n;Note=7\r\n");
+    const auto section = store.ExistingSection("SEC");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Find("NAME"), QByteArrayView("a"));
+    EXPECT_EQ(section->ReadString("name"), QStringLiteral("a"));
+    EXPECT_EQ(section->ReadString("Missing", QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(section->ReadInteger("dec"), 5);
+    EXPECT_EQ(section->ReadInteger("hex"), 16);
+    EXPECT_EQ(section->ReadInteger("dollar"), 31);
+    EXPECT_EQ(section->ReadInteger("minus"), -3);
+    // Unreadable, out of range and missing all give the fallback.
+    EXPECT_EQ(section->ReadInteger("Word"), 0);
+    EXPECT_EQ(section->ReadInteger("Word", 42), 42);
+    EXPECT_EQ(section->ReadInteger("Big", 42), 42);
+    EXPECT_EQ(section->ReadInteger("Missing", 42), 42);
+    EXPECT_FALSE(section->Find("Note"));
+}
+
 TEST(IniStoreRead, SplitsAtEveryKindOfLineEnd) {
     const IniStore store = IniStore::Read("[s]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
     EXPECT_EQ(store.KeyNames("s"), (QList<QByteArray>{"a", "b", "c", "d"}));
@@ -63,6 +84,9 @@
     // The control byte after the closing bracket is trimmed along with the spaces, and only the
     // first = separates the key from the value.
     EXPECT_EQ(store.ReadBytes("sec", "KEY"), "a = b");
+    const auto section = store.ExistingSection("SEC");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Find("Key"), QByteArrayView("a = b"));
 }
 
 TEST(IniStoreRead, IgnoresLinesBeforeTheFirstSection) {
@@ -79,6 +103,35 @@
     // last occurrences.
     EXPECT_FALSE(store.Find("s", "b")); // the first [S] no longer counts
     EXPECT_EQ(store.SectionNames(), (QList<QByteArray>{"t", "s"}));
+    // The section handed out is the last one too, even when asked for in the first one's spelling.
+    const auto section = store.ExistingSection("S");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->ReadInteger("a"), 3);
+    EXPECT_FALSE(section->Find("b"));
+}
+
+TEST(IniStoreRead, FindsASectionFromAnEarlierOne) {
+    const IniStore store = IniStore::Read("[a]\r\nx=1\r\n[b]\r\nx=2\r\n[B]\r\nx=3\r\n[empty]\r\n"
+                                          "[c]\r\nx=4\r\n[d]\r\nx=5\r\n");
+    const auto a = store.ExistingSection("a");
+    ASSERT_TRUE(a.has_value());
+    // [b] follows [a] directly, but [B] has replaced it.
+    const auto b = store.ExistingSection("b", *a);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->ReadInteger("x"), 3);
+    // The direct neighbour holds no line, so it does not exist; the one after it is still found.
+    EXPECT_FALSE(store.ExistingSection("empty", *b));
+    const auto c = store.ExistingSection("C", *b);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ReadInteger("x"), 4);
+    const auto d = store.ExistingSection("D", *c);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ReadInteger("x"), 5);
+    // Nothing follows [d]; earlier sections are found from it all the same.
+    const auto again = store.ExistingSection("a", *d);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ReadInteger("x"), 1);
+    EXPECT_FALSE(store.ExistingSection("missing", *d));
 }
 
 TEST(IniStoreRead, ASectionExistsOnlyWithALine) {
@@ -93,6 +146,15 @@
     EXPECT_EQ(store.SectionNames(), (QList<QByteArray>{"bare", "named"}));
     // A later empty section of the same name makes the name missing.
     EXPECT_FALSE(IniStore::Read("[a]\r\nx=1\r\n[A]\r\n").SectionExists("a"));
+    EXPECT_FALSE(IniStore::Read("[a]\r\nx=1\r\n[A]\r\n").ExistingSection("a"));
+    // Only sections that exist are handed out.
+    EXPECT_FALSE(store.ExistingSection("empty"));
+    const auto bare = store.ExistingSection("bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->Find("no equals"));
+    const auto named = store.ExistingSection("named");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->Find("Name").has_value());
 }
 
 TEST(IniStoreRead, KeepsBracketsThatDoNotFormAHeader) {
@@ -101,4 +163,9 @@
     EXPECT_EQ(store.ReadInteger("s", "]"), 2);
     // [] is a header for the empty section name, while "[x" and "]" are ordinary keys.
     EXPECT_EQ(store.ReadInteger("", "y"), 3);
+    // That header ends section s, so y is not a key of s.
+    const auto section = store.ExistingSection("s");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->ReadInteger("[x"), 1);
+    EXPECT_FALSE(section->Find("y"));
 }
